When alias 报表 in the engine's configuration names the default database file and that file has been deleted, init() answers that the alias is already defined and that nothing was changed. The user is left with an alias pointing at nothing, and must remove the alias by hand before init() will help. In this case init() should make the default database again, with its folder if needed and its sample rows, leave the configuration untouched, and say what it created. Aliases naming any other place must be treated as today, and so must a symbolic link at the default place.

init() looks the alias up before anything else, and a hit in config.find() decides the rest. The entry goes to its driver, and if the driver returns an empty optional, control falls through to the message that nothing was changed. The code that makes a database runs only when the alias is not found. So the question "is the alias defined?" also stands in for "is the database there?", and these are two different questions.

They come apart when someone deletes the default database, or the whole reportpad folder under the data directory, but keeps the configuration. Take a home folder /home/u, no XDG_DATA_HOME, and a section 报表 whose path is /home/u/.local/share/reportpad/报表.sqlite, where that file no longer exists. At present init() returns "Alias '报表' is already defined in ... (database ...); nothing was changed." That is accurate, but it doesn't help: init() exists to provide this file, and it refuses because of an entry it probably wrote itself.

The reason for leaving a defined alias alone is sound and stated in the branch: a database file is the user's. I want to keep that rule and carve out the one place where it protects nothing. If the alias names exactly the file that path() returns, and there is nothing at that place, then making the file overwrites nothing and puts it where init() would have put it for a new user. For the example above, init() then returns "Created /home/u/.local/share/reportpad/报表.sqlite with table item and ... sample rows; alias '报表' is defined in ...".

I considered a wider rule, which would make the database wherever a file alias points and finds nothing; DatabaseDriver even offers present() for that question. I decide against it. A path the user chose may be on a drive that isn't mounted or in a folder shared with other people, and a fresh file with sample rows there could be mistaken for the real data. With path=/srv/shared/mine.sqlite and no such file, the answer therefore stays the "nothing was changed" message. Putting the logic into the file driver's own init() is no better, because the driver would then have to know which path is the default, and that knowledge belongs here.

The comparison uses the entry's path setting, which AliasEntry documents as absolute once it has been read, even when it was written relative to the configuration's folder or with a leading "~/". I run both sides through QDir::cleanPath(), so a doubled slash or a ".." in a hand-written section doesn't hide the match. An alias for a server gives no path setting, so setting() returns an empty string, which can't equal the absolute path from path(). No separate test of the driver's name is needed, and a server alias still reaches its driver as before. The one assumption to check is that the file driver spells its key "path", as the configuration's documented example does.

Symbolic links need care. QFileInfo::exists() follows a link, so a link at the default place whose target is absent looks the same as no file. Such a link was put there on purpose, perhaps to keep the data on another disk, and its target may come back. I therefore also require that isSymLink() is false, and a dangling link behind a defined alias keeps today's message.

Making the file has to work the same way for an undefined alias and for a defined one whose file is gone. The steps now sit inside the else branch of init(): create the folder, throw EDatabaseError if that fails, call createLayoutDatabase() with the sample rows, and compose the "Created" text. I move them into a helper and call it from both paths, so that the two can't drift apart. The closing sentence about the alias becomes a small helper for the same reason. It says that the alias "is defined", which is true in both cases, so no new text needs translating.

The new path never calls setAlias() or save(). The entry is already right, and the user may have a read-only configuration or one with a particular spelling of the path. The returned sentence uses existing->name, the name as the file spells it. If creation fails, the exception leaves init() as it does for a new database and the alias remains as it was. If another process makes the file between the check and the creation, createLayoutDatabase() refuses an existing file by its own contract, so nothing is overwritten.

The first start doesn't change. DefaultDatabase::initOnFirstStart() is what the program calls on starting, and its contract leaves any existing configuration to the engine, so a deleted database is made again only when init() is asked for directly. That seems right to me: sample rows appearing silently where someone's layouts used to be would be a poor surprise at startup. The comment at the top of the file needs the exception spelled out, and so does the comment in the branch that calls every database file the user's.

A test should call init(), delete the file, call init() again, and then check that the file exists, that the sentence begins with "Created" and that the configuration's bytes are identical. Three more cases pin the limits: the default file still present, an alias for a missing file elsewhere, and a dangling link at the default place. Each of them should give the "nothing was changed" message and create no file.

@@ -1,7 +1,8 @@
 /*
  * Works out where a user's first layout database lives, makes it when needed and records its alias
  * in the engine's configuration. init() looks the alias up first: a defined one goes to its driver
- * or is left alone, an undefined one gets a file at path() and then an entry. initOnFirstStart()
+ * or is left alone, except that the file at path() is made again when the alias names it and it is
+ * gone; an undefined one gets a file at path() and then an entry. initOnFirstStart()
  * runs init() only when no configuration is in place. Failures leave as exceptions, since nothing
  * here catches them.
  */
@@ -18,6 +19,44 @@
 
 namespace DefaultDatabase {
 
+namespace {
+
+// Makes the layout database at `database`, with its folder when needed, and says what was made.
+QString makeDatabase(const QString &database)
+{
+    const QString folder = QFileInfo(database).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw EDatabaseError(
+            QCoreApplication::translate("DefaultDatabase", "Cannot create the folder %1").arg(folder));
+    }
+    const std::vector<LayoutRow> rows = LayoutTable::sampleRows();
+    LayoutTable::createLayoutDatabase(database, rows);
+    return QCoreApplication::translate("DefaultDatabase", "Created %1 with table %2 and %3 sample rows")
+        .arg(database, LayoutTable::tableName())
+        .arg(rows.size());
+}
+
+// Whether `entry` names the file `database` and nothing is there. A link whose target is missing
+// counts as something: the user put it there, and the target may come back.
+bool namesMissingFile(const db::AliasEntry &entry, const QString &database)
+{
+    // A server's alias has no path, and an empty one never equals the absolute `database`.
+    if (QDir::cleanPath(entry.setting(QStringLiteral("path"))) != QDir::cleanPath(database)) {
+        return false;
+    }
+    const QFileInfo file(database);
+    return !file.exists() && !file.isSymLink();
+}
+
+// init()'s sentence: what was done, and where the alias is defined.
+QString withAlias(const QString &done, const QString &alias, const QString &configFile)
+{
+    return QCoreApplication::translate("DefaultDatabase", "%1; alias '%2' is defined in %3.")
+        .arg(done, alias, configFile);
+}
+
+} // namespace
+
 QString path()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -33,9 +72,15 @@
 {
     db::AliasConfig config = db::AliasConfig::fromFileOrEmpty(db::AliasConfig::defaultPath());
     const QString alias = LayoutTable::alias();
+    const QString database = path();
     if (const db::AliasEntry *existing = config.find(alias)) {
+        // The default database was deleted and its alias kept: the entry is right as it stands,
+        // so only the file is made.
+        if (namesMissingFile(*existing, database)) {
+            return withAlias(makeDatabase(database), existing->name, config.filePath());
+        }
         // A driver that makes tables where its aliases point (a server) makes the layout table
-        // there; a database file is the user's.
+        // there; any other database file, present or not, is the user's.
         if (const db::DatabaseDriver *driver = db::DriverRegistry::find(existing->driver)) {
             // An empty optional means the driver made nothing itself; control then falls through
             // to the message that nothing was changed.
@@ -48,30 +93,19 @@
                                            "Alias '%1' is already defined in %2 (database %3); nothing was changed.")
             .arg(existing->name, config.filePath(), existing->target());
     }
-    const QString database = path();
     QString done;
     if (QFileInfo::exists(database)) {
         done = QCoreApplication::translate("DefaultDatabase", "Registered the existing database %1 (left as it was)")
                    .arg(database);
     } else {
-        const QString folder = QFileInfo(database).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            throw EDatabaseError(
-                QCoreApplication::translate("DefaultDatabase", "Cannot create the folder %1").arg(folder));
-        }
-        const std::vector<LayoutRow> rows = LayoutTable::sampleRows();
-        LayoutTable::createLayoutDatabase(database, rows);
-        done = QCoreApplication::translate("DefaultDatabase", "Created %1 with table %2 and %3 sample rows")
-                   .arg(database, LayoutTable::tableName())
-                   .arg(rows.size());
+        done = makeDatabase(database);
     }
     // A failed creation throws before this point, so no alias is recorded for it. setAlias()
     // changes the object in memory and save() writes it out; if save() throws, the new file stays
     // and the next init() registers it.
     config.setAlias(alias, database);
     config.save();
-    return QCoreApplication::translate("DefaultDatabase", "%1; alias '%2' is defined in %3.")
-        .arg(done, alias, config.filePath());
+    return withAlias(done, alias, config.filePath());
 }
 
 bool initOnFirstStart()
